A form whose Position is poMainFormCenter or poOwnerFormCenter comes up in the middle of the primary screen, exactly like poScreenCenter. If the user has moved the main form aside or onto a second monitor, the dialog opens far away from it. Such a form should open centred over the main form or over the form that owns it, and lie within the free area of that form's screen where it fits. A form without an owning form on the screen should use the main form, and the primary screen remains the fallback. poScreenCenter and poDesktopCenter must give the same place as today, and placing still happens once.

The placing code in TForm::SetVisible runs at the first showing, guarded by FPlaced. It tests for four values of FPosition and then treats them all alike: it takes the available geometry of the primary screen and moves the widget to the centre of that area, less half the form's width and height. The comment above it says so openly. For poScreenCenter and poDesktopCenter that is a fair reading of the name. For poMainFormCenter and poOwnerFormCenter it is wrong, because no other form is consulted at all.

The effect is easy to work out. Take a free area of 1920 x 1080 at 0,0, a main form with its frame at 100,100 and 800 x 600 in size, and a 400 x 300 dialog with poMainFormCenter. The present lines give 959,539 less 200,150, which is 759,389. Moving the main form does not change that result. With two monitors, the dialog lands on the primary one even when the main form is on the other.

What I want is an anchor: the form that the new form is centred on. For poMainFormCenter that is Application->MainForm(). For poOwnerFormCenter it is the owner, but TForm's owner is only a TComponent, so it may be a component that itself belongs to a form. I therefore walk up through Owner() and take the nearest TForm that is on the screen.

Many forms have no owner to walk to. Application->CreateForm passes a null owner, so a form made that way with poOwnerFormCenter finds nothing. Going straight to the screen in that case would keep the present fault for the usual way of making forms. I let poOwnerFormCenter fall through to the main form instead, and only after that to the primary screen.

An anchor is only useful if the user can see it. A hidden form has a geometry, but centring on it would put the dialog over an empty spot, and a minimised one is no better. IsOnScreen therefore asks for a widget that is visible and not minimised. When no anchor passes, the form goes where it goes today, which is also the mildest outcome for code that shows a dialog before the main form is up.

The main form may itself have poMainFormCenter, and then it must not be its own anchor. TControl::SetVisible has already been called when placing starts, so I do not want to rely on the widget still being invisible at that point. CentreAnchor compares the main form with the form being placed and rejects it explicitly. The main form then goes to the centre of the primary screen, as it does now.

For the arithmetic I do not reuse QRect::center() on the anchor. That function works from the inclusive right and bottom edges, so for an even width it lands one pixel short. A dialog of the same size as its anchor would then sit one pixel up and left of it, which is visible at the edges. Taking the anchor's corner plus half the difference of the sizes gives the exact middle. In the example above this is 100 + 400 / 2 and 100 + 300 / 2, so the dialog opens at 300,250.

The screen case keeps its old expression on purpose. Switching it to the exact formula would shift every screen-centred form of even width and height by a pixel on a free area of even width and height, from 759,389 to 760,390 in the example. Nothing in this problem calls for that, and a test may well pin the present numbers.

An anchor near a screen edge needs one more step, because a dialog larger than its anchor can stick out. Suppose the main form is 300 x 200 at 1600,800 on the same free area. The plain centre for a 400 x 300 dialog is 1550,750, which puts its right edge at 1950. KeepInside limits x to 1920 - 400 = 1520 and leaves y alone, since 750 is below its limit of 780, so the dialog opens at 1520,750. The present lines give 759,389 here too.

KeepInside applies the right and bottom limit first and the left and top limit second. The order matters only when the dialog is larger than the free area, because then the two limits contradict each other. With this order the top left corner wins, so the title and the first controls remain reachable. The area comes from the anchor's own screen(), not from the primary screen; otherwise the limit would pull the dialog back off a second monitor.

For the anchor I use frameGeometry(), because move() on a window also positions the frame. The new form's own frame is not known before it has been shown, so its size is Width() by Height(), just as in the existing calculation. With a title bar the result can therefore be off by about half the bar's height. I accept that, since moving the form again after it has appeared would make it jump.

I considered resolving the anchor in SetPosition, but that is too early. Position is probably set while the form's description is read, when the main form may not exist yet or may still be moved. Looking the anchor up at the first showing uses the geometry the user actually sees. I also leave FPlaced alone: placing again at each showing would undo the user's own move of a dialog, and the existing comment promises that such a form comes back where it was.

The work can sit in file-local functions, since it needs only public members of TForm and of the application object, and so Forms.h does not change. SetVisible keeps the test for the four positions and hands over to CentreForm. The screen example moves from its comment to the branch that still computes it, and the comment in SetPosition now says when the anchor is chosen. Whether any stored form description uses the two affected values still has to be checked, as those dialogs will open in a new place.

Tests should show a main form at a known place and check the dialog's position for both values, once with an owner and once without. Further cases are a hidden main form, a minimised one, and a main form that carries poMainFormCenter itself; all three should give the primary screen's centre. One case near a screen edge should pin the limit, and one with poScreenCenter should show that its result does not move while a main form is visible. A last case should move a dialog, hide it and show it again, and expect it where it was left. The expected values should be computed from the screen's available geometry, because the test platform's screen size may differ from my example.

@@ -4,7 +4,8 @@
  * gets them; synthetic keys are posted straight to the form's widget instead. One list holds the
  * living forms and serves the key filter, while the application object keeps its own list of the
  * forms that Run must free. The form's destructor takes the form out of both, so a form may be
- * deleted before Run ends.
+ * deleted before Run ends. A form is placed once, at its first showing; a centred one goes to the
+ * middle of the primary screen or of another form that is on the screen at that time.
  */
 #include "ui/Forms.h"
 
@@ -12,8 +13,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -25,6 +29,17 @@
 
 namespace {
 std::vector<TForm*> Forms;
+
+// Moves the top left corner of a window no further than needed for the window to lie inside Area.
+QPoint KeepInside(const QPoint& Corner, const QSize& Size, const QRect& Area)
+{
+    const int maxX = Area.x() + Area.width() - Size.width();
+    const int maxY = Area.y() + Area.height() - Size.height();
+    // The left and top limits are applied last, so they win for a window larger than Area and its
+    // title stays in reach.
+    return QPoint(std::max(std::min(Corner.x(), maxX), Area.x()),
+                  std::max(std::min(Corner.y(), maxY), Area.y()));
+}
 
 const QEvent::Type SyntheticKeyType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -179,6 +194,58 @@
     return window && window->startSystemMove();
 }
 
+// ---- Placing ----
+
+namespace {
+bool IsOnScreen(const TForm* Form)
+{
+    const QWidget* w = Form->Widget();
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The form that Form's Position centres it on, or null when that is the screen. Only a form that
+// the user can see serves.
+TForm* CentreAnchor(const TForm* Form)
+{
+    const TPosition position = Form->Position();
+    if (position != poMainFormCenter && position != poOwnerFormCenter)
+        return nullptr;
+    if (position == poOwnerFormCenter) {
+        // The owner may be a component of a form, so the search goes up to the form itself.
+        for (TComponent* c = Form->Owner(); c; c = c->Owner()) {
+            auto* owner = dynamic_cast<TForm*>(c);
+            if (owner && IsOnScreen(owner))
+                return owner;
+        }
+    }
+    // Forms made by CreateForm have no owner; they use the main form for both positions. The main
+    // form cannot be centred on itself.
+    TForm* main = Application->MainForm();
+    return main && main != Form && IsOnScreen(main) ? main : nullptr;
+}
+
+void CentreForm(TForm* Form)
+{
+    QWidget* w = Form->Widget();
+    const QSize size(Form->Width(), Form->Height());
+    if (const TForm* anchor = CentreAnchor(Form)) {
+        // Computed from the sizes and not with QRect::center, which is a pixel short for even
+        // sizes: a form as large as its anchor covers it exactly.
+        const QRect frame = anchor->Widget()->frameGeometry();
+        const QPoint corner(frame.x() + (frame.width() - size.width()) / 2,
+                            frame.y() + (frame.height() - size.height()) / 2);
+        // The anchor's screen, which need not be the primary one.
+        const QScreen* screen = anchor->Widget()->screen();
+        w->move(screen ? KeepInside(corner, size, screen->availableGeometry()) : corner);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // On a free area of 1920 x 1080 at 0,0 the centre is 959,539, and a 400 x 300 form goes to
+        // 759,389.
+        const QRect area = screen->availableGeometry();
+        w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    }
+}
+} // namespace
+
 // ---- TForm ----
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, new TFormWidget(this))
@@ -243,7 +310,8 @@
 
 void TForm::SetPosition(TPosition Value)
 {
-    // Takes effect at the first showing; a form already placed does not move.
+    // Takes effect at the first showing; a form already placed does not move. The form to centre
+    // on is looked up at that showing too, so it may still be created or moved after this call.
     FPosition = Value;
 }
 
@@ -263,17 +331,12 @@
     TControl::SetVisible(Value);
     if (!w)
         return;
-    // Placing happens once, so a form that the user moved comes back where it was. All four
-    // centred positions use the primary screen: on a free area of 1920 x 1080 at 0,0 the centre is
-    // 959,539, and a 400 x 300 form goes to 759,389.
+    // Placing happens once, so a form that the user moved comes back where it was.
     if (Value && !FPlaced) {
         FPlaced = true;
         if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
             FPosition == poMainFormCenter || FPosition == poOwnerFormCenter)
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableGeometry();
-                w->move(area.center() - QPoint(Width() / 2, Height() / 2));
-            }
+            CentreForm(this);
     }
     w->setVisible(Value);
     if (Value && !was)
